The tests for pinpointing check the bar range and the leak position, but most of the walk record's own rules are pinned only through the screen, if at all. Please cover them directly: what the eleventh position shifts out and what moves with it, what forgetting the last position leaves behind, how a stored walk with gaps and a cleared record read, and that the leak search respects its limit and reports level and frequency. A fault there would mark the wrong spot on the pipe, and today a failing screen test would not say which rule broke.

The bar range and the leak are checked on a bare PinpointingPositions, without the screen. The range check builds a record by calling advance once per level and setting only minimumLevel, then compares the two bounds as text. The leak check builds its record with the same loop and compares only the position number. Nothing in either body looks at the frequency, at the coordinates, or at what advance returns.

The leak check also has a blind spot in its argument. It calls leak with positions.currentStep(), so the search always runs over every position the record has reached. PinpointingPositions documents the argument as an upper limit: the loudest result among positions 1 to upTo. An implementation that ignored upTo and searched the whole record would pass all three present rows, because none of them puts a louder level beyond the limit.

One concrete input shows this. Take the levels 30, 45, 20 and 60. Under the present call the limit is 4, and the expected leak would be position 4. With the limit as a column of its own, the same levels with limit 3 must give position 2 with level 45, and with limit 4 they must give position 4 with level 60. With limit 0 there is no candidate, so the position is -1 and the level is 0. I keep the old meaning by also checking that the step equals the number of levels, since the three old rows use exactly that number as their limit.

The range rows need less work. They already cover the three modes and the clamping at both ends, but each level in them is a real result. A level of 0 stands for no result, so I add 30, 0, 45 in dynamic mode, which must still give 26 to 49, and the same levels in zoomed mode, which must give 29 to 46. If the 0 were counted as a level, the lower edge would fall to 0. A single result has nothing to differ from, so it falls back to 0 to 100, just as levels under 1 dB apart do.

The static rangeOf promises the same answer for a plain row of levels. I feed each range row through it as well, in a ten-element array whose unused entries stay 0. That costs a few lines, and it ties the two entry points together without a second table of expected values. The bounds are formatted by one shared helper, so 26 still prints as "26" and the present expectations stay as they are.

The spread flag gets a small table of its own instead of another column on the range rows. Its comment says that the results differ by 1 dB or more, but the header does not settle whether the fixed mode fills it in, because that mode has no use for it. I therefore ask for it only in the dynamic and zoomed modes. The rows include exactly 1 dB, which must count as spread, and 30, 0, 30.5, which must not, because the 0 is no result.

For the record's own rules I want every field to take part. A helper fills a position from its number: the frequency is 100 times the number, and the coordinates differ by a tenth of a degree per position. A second helper turns all five fields into one text. A shift that moved the level but left the frequency or the longitude behind then fails with both texts in the message, which is easier to read than five separate comparisons.

The shift itself follows from the contract of advance. The first ten calls return false and raise the step by one each. The eleventh and later ones return true and leave the step at ten. I check the whole record after the eleventh, twelfth and thirteenth positions, so a shift that works only once is caught. I look at the tenth position only after writing the new measurement into it, because the header says that it is measured again but not what it holds until then.

The leak has to travel with the shift. With 50, 70, 40, 41, 42, 60, 43, 44, 45, 46 the loudest is position 2. After a quiet eleventh position of 30, the same 70 must be found at position 1, still with frequency 200. After the twelfth it has left the record, and the leak becomes the 60 that was made at position 6, now at position 4 with frequency 600. This is the case that matters to an operator, since the water drop marks this position.

Dropping the current position gets two checks. From 30, 60, 45, repeated drops walk the step down to 0, and one more drop leaves it there. The leak falls back from 60 to 30 and then to none. The other check is about a full record: after dropping the tenth, the next advance must return false and leave position 1 alone, because there is room again. A version that shifted there would lose a good measurement without any sign of it.

A stored walk is written with setPosition for all ten numbers, including the ones without a result. I give it results at 1, 3 and 6 and empty positions elsewhere. The step must then be ten, hasResult must be true at exactly those three, and the leak must be position 3. Clearing the same record must bring the step to 0 and every position back to empty. I do not ask hasResult about numbers outside 1 to 10, because its declaration, unlike that of at, makes no promise about them.

Numbers outside the range are checked through at, on a full record, for -1, 0 and 11. I deliberately do not write through current at step 0 first. An implementation may well use that element as its empty position, and a check that spoiled it would test something no caller is supposed to do.

On the screen side I add only what ties the record to the display. The walk table has a delete after one position but none with an earlier position still standing, so two rows delete the second of two: one stops there and expects "85", the other measures again and expects "85 96". They use the push button mode with the same press, block and release order as the present two-position row, so the levels for 1500 and 3000 are already established. In the twelve-position walk I copy the record before the last two positions and compare slots 1 to 8 with former slots 3 to 10, field by field, alongside the labels and recordings.

The alternative was to drive all of this through the screen, but that needs a main window and tone blocks for every case, and a wrong label would not say whether the record or the drawing is at fault. Checking the record directly keeps the cases small. The remaining risk is that I read a header comment more strictly than the implementation does, which is why the fixed mode's spread and the fresh tenth position stay unasserted.

@@ -1,4 +1,5 @@
-// Pinpointing: the range and leak rules on their own, then the screen
+// Pinpointing: the record of the walk on its own (range, leak, shifting,
+// dropping, a stored walk), then the screen
 // driven as the operator walks a pipe: positions opened and closed with
 // the keys, the eleventh shifting the oldest out with its recording,
 // storing under a keyboard name and the stored view.
@@ -39,8 +40,15 @@
 
     void range_data();
     void range();
+    void spread_data();
+    void spread();
     void leak_data();
     void leak();
+    void advanceShiftsTheOldestOut();
+    void leakMovesWithTheShift();
+    void dropForgetsTheLast();
+    void storedWalkAndClear();
+    void outsideIsEmpty();
     void walk_data();
     void walk();
     void twelvePositionsKeepTheLastTen();
@@ -83,6 +91,45 @@
                 shown << label->text();
         }
         return shown.join(QLatin1Char(' '));
+    }
+
+    // A measured position with every field set from its number, so that a field left behind by a
+    // shift shows.
+    static PinpointingPositions::Position record(int number, float level)
+    {
+        PinpointingPositions::Position made;
+        made.rmsLevel = level + 1;
+        made.minimumLevel = level;
+        made.latitude = 50 + number / 10.0;
+        made.longitude = 10 + number / 10.0;
+        made.frequency = 100 * number;
+        return made;
+    }
+    // The record after a walk with these results, one position each.
+    static PinpointingPositions walkOf(const QList<float> &results)
+    {
+        PinpointingPositions positions;
+        for (float level : results) {
+            positions.advance();
+            positions.current() = record(positions.currentStep(), level);
+        }
+        return positions;
+    }
+    // All fields of a position as one text, to compare them at once.
+    static QString fields(const PinpointingPositions::Position &p)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(double(p.rmsLevel))
+            .arg(double(p.minimumLevel))
+            .arg(p.latitude)
+            .arg(p.longitude)
+            .arg(p.frequency);
+    }
+    // The values are converted to double before arg and printed with the default format, so 26
+    // prints as "26".
+    static QString bounds(const PinpointingPositions::Range &r)
+    {
+        return QStringLiteral("%1 %2").arg(double(r.lower)).arg(double(r.upper));
     }
 
     std::unique_ptr<ShellFixture> m_shell;
@@ -104,6 +151,10 @@
     QTest::newRow("dynamic, spread under 10 dB") << QList<float>{35, 30} << 1 << "26 40";
     // Levels less than 1 dB apart fall back to the full range.
     QTest::newRow("dynamic, under 1 dB apart") << QList<float>{30, 30.5} << 1 << "0 100";
+    QTest::newRow("dynamic, one result") << QList<float>{30} << 1 << "0 100";
+    // A level of 0 is no result and does not pull the lower edge down.
+    QTest::newRow("dynamic, a gap") << QList<float>{30, 0, 45} << 1 << "26 49";
+    QTest::newRow("zoomed, a gap") << QList<float>{30, 0, 45} << 2 << "29 46";
     // 2 − 4 is held at 0, and 20 + 4 gives 24.
     QTest::newRow("dynamic near zero") << QList<float>{2, 20} << 1 << "0 24";
     // Zoomed mode widens by 1 on each side: 29 to 46, and 59 to 100 on the next row once the top
@@ -118,41 +169,155 @@
     QFETCH(QList<float>, results);
     QFETCH(int, mode);
     QFETCH(QString, range);
+    QCOMPARE(bounds(walkOf(results).range(mode)), range);
+    // A plain row of the same levels, its unused entries 0, has the same range.
+    float row[PinpointingPositions::Count] = {};
+    for (int i = 0; i < results.size(); ++i)
+        row[i] = results[i];
+    QCOMPARE(bounds(PinpointingPositions::rangeOf(row, PinpointingPositions::Count, mode)), range);
+}
+
+void TestPinpointing::spread_data()
+{
+    QTest::addColumn<QList<float>>("results");
+    QTest::addColumn<bool>("spread");
+    QTest::newRow("far apart") << QList<float>{30, 45} << true;
+    QTest::newRow("exactly 1 dB") << QList<float>{30, 31} << true;
+    QTest::newRow("under 1 dB") << QList<float>{30, 30.5} << false;
+    // The 0 between the two is no result, so it is not 30 dB away from them.
+    QTest::newRow("under 1 dB with a gap") << QList<float>{30, 0, 30.5} << false;
+    QTest::newRow("one result") << QList<float>{30} << false;
+    QTest::newRow("no results") << QList<float>{} << false;
+}
+
+void TestPinpointing::spread()
+{
+    QFETCH(QList<float>, results);
+    QFETCH(bool, spread);
+    // Only the modes that follow the results; the fixed range has no use for the spread.
+    for (int mode : {PinpointingPositions::Dynamic, PinpointingPositions::Zoomed})
+        QCOMPARE(walkOf(results).range(mode).spread, spread);
+}
+
+void TestPinpointing::leak_data()
+{
+    QTest::addColumn<QList<float>>("results");
+    QTest::addColumn<int>("upTo");
+    QTest::addColumn<int>("leak");
+    QTest::addColumn<float>("level");
+    // The leak is the 1-based position of the loudest minimum, here 45 at position 2.
+    QTest::newRow("loudest") << QList<float>{30, 45, 20} << 3 << 2 << 45.0f;
+    QTest::newRow("a tie: the first") << QList<float>{30, 45, 45, 20} << 4 << 2 << 45.0f;
+    // When all levels are 0, no position counts, and -1 is returned.
+    QTest::newRow("no result") << QList<float>{0, 0} << 2 << -1 << 0.0f;
+    QTest::newRow("after positions without a result") << QList<float>{0, 0, 35} << 3 << 3 << 35.0f;
+    // The 60 at position 4 counts only when the limit takes it in.
+    QTest::newRow("a louder one past the limit") << QList<float>{30, 45, 20, 60} << 3 << 2 << 45.0f;
+    QTest::newRow("the loudest at the limit") << QList<float>{30, 45, 20, 60} << 4 << 4 << 60.0f;
+    QTest::newRow("nothing to search") << QList<float>{30, 45} << 0 << -1 << 0.0f;
+}
+
+void TestPinpointing::leak()
+{
+    QFETCH(QList<float>, results);
+    QFETCH(int, upTo);
+    QFETCH(int, leak);
+    QFETCH(float, level);
+    const PinpointingPositions positions = walkOf(results);
+    QCOMPARE(positions.currentStep(), int(results.size()));
+    const PinpointingPositions::Leak found = positions.leak(upTo);
+    QCOMPARE(found.position, leak);
+    QCOMPARE(found.level, level);
+    // record() gives position n the frequency 100 * n; without a leak it is 0.
+    QCOMPARE(found.frequency, leak > 0 ? 100 * leak : 0);
+}
+
+void TestPinpointing::advanceShiftsTheOldestOut()
+{
     PinpointingPositions positions;
-    for (float level : results) {
-        // Each level gets a new position: advance moves to the next step, then that step's minimum
-        // level is set.
-        positions.advance();
-        positions.current().minimumLevel = level;
-    }
-    const PinpointingPositions::Range r = positions.range(mode);
-    // The values are converted to double before arg and printed with the default format, so 26
-    // prints as "26".
-    QCOMPARE(QStringLiteral("%1 %2").arg(double(r.lower)).arg(double(r.upper)), range);
-}
-
-void TestPinpointing::leak_data()
-{
-    QTest::addColumn<QList<float>>("results");
-    QTest::addColumn<int>("leak");
-    // The leak is the 1-based position of the loudest minimum, here 45 at position 2.
-    QTest::newRow("loudest") << QList<float>{30, 45, 20} << 2;
-    QTest::newRow("a tie: the first") << QList<float>{30, 45, 45, 20} << 2;
-    // When all levels are 0, no position counts, and -1 is returned.
-    QTest::newRow("no result") << QList<float>{0, 0} << -1;
-}
-
-void TestPinpointing::leak()
-{
-    QFETCH(QList<float>, results);
-    QFETCH(int, leak);
+    QCOMPARE(positions.currentStep(), 0);
+    for (int n = 1; n <= 10; ++n) {
+        QVERIFY(!positions.advance());
+        QCOMPARE(positions.currentStep(), n);
+        positions.current() = record(n, 40 + n);
+    }
+    // From the eleventh on each one is measured as the tenth, the others moving down whole.
+    for (int n = 11; n <= 13; ++n) {
+        QVERIFY(positions.advance());
+        QCOMPARE(positions.currentStep(), 10);
+        positions.current() = record(n, 40 + n);
+        for (int place = 1; place <= 10; ++place) {
+            const int made = n - 10 + place;
+            QCOMPARE(fields(positions.at(place)), fields(record(made, 40 + made)));
+        }
+    }
+}
+
+void TestPinpointing::leakMovesWithTheShift()
+{
+    PinpointingPositions positions = walkOf({50, 70, 40, 41, 42, 60, 43, 44, 45, 46});
+    QCOMPARE(positions.leak(10).position, 2);
+    // A quiet eleventh: the 70 is still the leak, one position further down.
+    QVERIFY(positions.advance());
+    positions.current() = record(11, 30);
+    QCOMPARE(positions.leak(10).position, 1);
+    QCOMPARE(positions.leak(10).frequency, 200);
+    // The twelfth pushes the 70 out; the 60 made at position 6 is the loudest left.
+    QVERIFY(positions.advance());
+    positions.current() = record(12, 30);
+    QCOMPARE(positions.leak(10).position, 4);
+    QCOMPARE(positions.leak(10).frequency, 600);
+}
+
+void TestPinpointing::dropForgetsTheLast()
+{
+    PinpointingPositions positions = walkOf({30, 60, 45});
+    // The leak left after each drop; the last drop finds nothing to forget.
+    const int steps[4] = {2, 1, 0, 0};
+    const int leaks[4] = {2, 1, -1, -1};
+    for (int i = 0; i < 4; ++i) {
+        positions.dropCurrent();
+        QCOMPARE(positions.currentStep(), steps[i]);
+        QCOMPARE(fields(positions.at(steps[i] + 1)), fields(PinpointingPositions::Position()));
+        QCOMPARE(positions.leak(10).position, leaks[i]);
+    }
+
+    // A full record with its tenth dropped has room again: nothing is shifted out.
+    positions = walkOf({31, 32, 33, 34, 35, 36, 37, 38, 39, 40});
+    positions.dropCurrent();
+    QCOMPARE(positions.currentStep(), 9);
+    QVERIFY(!positions.advance());
+    QCOMPARE(positions.currentStep(), 10);
+    QCOMPARE(fields(positions.at(1)), fields(record(1, 31)));
+}
+
+void TestPinpointing::storedWalkAndClear()
+{
+    // A stored walk fills all ten, with or without a result.
+    const float results[10] = {30, 0, 45, 0, 0, 41, 0, 0, 0, 0};
     PinpointingPositions positions;
-    for (float level : results) {
-        positions.advance();
-        positions.current().minimumLevel = level;
-    }
-    // The leak is searched over the positions up to the current step.
-    QCOMPARE(positions.leak(positions.currentStep()).position, leak);
+    for (int n = 1; n <= 10; ++n)
+        positions.setPosition(n, results[n - 1] > 0 ? record(n, results[n - 1]) : PinpointingPositions::Position());
+    QCOMPARE(positions.currentStep(), 10);
+    for (int n = 1; n <= 10; ++n) {
+        QCOMPARE(positions.hasResult(n), results[n - 1] > 0);
+        QCOMPARE(positions.at(n).minimumLevel, results[n - 1]);
+    }
+    QCOMPARE(positions.leak(10).position, 3);
+    QCOMPARE(bounds(positions.range(PinpointingPositions::Dynamic)), QStringLiteral("26 49"));
+
+    positions.clear();
+    QCOMPARE(positions.currentStep(), 0);
+    for (int n = 1; n <= 10; ++n)
+        QCOMPARE(fields(positions.at(n)), fields(PinpointingPositions::Position()));
+    QCOMPARE(positions.leak(10).position, -1);
+}
+
+void TestPinpointing::outsideIsEmpty()
+{
+    const PinpointingPositions positions = walkOf({31, 32, 33, 34, 35, 36, 37, 38, 39, 40});
+    for (int n : {-1, 0, 11})
+        QCOMPARE(fields(positions.at(n)), fields(PinpointingPositions::Position()));
 }
 
 void TestPinpointing::walk_data()
@@ -185,6 +350,14 @@
         << toggle << QStringList{"F6", "feed 0", "F6"} << "01 01 10" << "";
     QTest::newRow("an invalid reading changes nothing")
         << toggle << QStringList{"F6", "feed 1500", "feed 0", "F6"} << "01 01 01 11" << "85";
+    // Deleting the second position leaves the first, and the next opening measures the second anew.
+    QTest::newRow("delete the second of two")
+        << push << QStringList{"F6", "feed 1500", "F6^", "F6", "feed 3000", "F6^", "delete"}
+        << "01 01 11 02 02 12 11" << "85";
+    QTest::newRow("delete the second and measure it again")
+        << push
+        << QStringList{"F6", "feed 1500", "F6^", "F6", "feed 3000", "F6^", "delete", "F6", "feed 3000", "F6^"}
+        << "01 01 11 02 02 12 11 02 02 12" << "85 96";
     // Delete at step 0 stays at 0. After one position it drops to 0, and a second delete has no
     // effect.
     QTest::newRow("delete last at 0 and 1")
@@ -245,6 +418,7 @@
         file.write(QByteArray::number(n));
     }
     const QString firstTen = levels(screen);
+    const PinpointingPositions firstRecord = screen->positions();
     // The eleventh and twelfth positions each push the oldest out, two shifts in all.
     position(screen, amplitudes[10]);
     position(screen, amplitudes[11]);
@@ -253,6 +427,9 @@
     const QStringList shown = levels(screen).split(QLatin1Char(' '));
     // The first eight slots now show what slots 3 to 10 showed before.
     QCOMPARE(shown.mid(0, 8), firstTen.split(QLatin1Char(' ')).mid(2));
+    // The record behind them moved the same way, with every field.
+    for (int n = 1; n <= 8; ++n)
+        QCOMPARE(fields(screen->positions().at(n)), fields(firstRecord.at(n + 2)));
     // The last two slots hold the two newest positions, made at 400 and 480, and the newer one is
     // louder.
     QVERIFY(shown[9].toInt() > shown[8].toInt());
@@ -268,6 +445,7 @@
     // Closed: the microphone marks no slot past the tenth, the drop the leak.
     QVERIFY(!child(screen, QStringLiteral("labelMicrophone"))->isVisibleTo(screen));
     // The loudest position, made at 480, is now in slot 10, so the drop stands over the tenth bar.
+    QCOMPARE(screen->positions().leak(10).position, 10);
     QCOMPARE(child(screen, QStringLiteral("labelWaterdrop"))->geometry().center().x(),
              child<QProgressBar>(screen, QStringLiteral("progBarMin10"))->geometry().center().x());
 }
